The USB export benchmark prints its ratio even when the export did not do the work. If the export stops at once, the measured time is almost nothing and the ratio lands far under the goal, so a broken export looks like an excellent one. Pictures that could not be written, or that the single-core comparison could not encode, go unnoticed too. The benchmark should give figures only when both sides made every picture. Otherwise it should say on stderr how many are missing on which side, and end with exit status 1. A complete run should print what it prints today.

The benchmark divides two times, and the quotient only means something if both times cover the same 1,000 pictures. Nothing in the present code makes sure of that. The single-core loop throws away what encodeJpegWithImageWriter returns, and the export half connects PictureExport::finished straight to QEventLoop::quit, which drops the one argument the signal carries, the number of pictures that could not be written.

The worst case is the one the code already knows about. After the click it enters the event loop only if usbUpdate is disabled, and the comment says that otherwise the export stopped at once. The code then still takes the elapsed time and goes on to the printf. As an example, assume the single-core loop takes 20000 ms and the click returns after 2 ms because the export did not start. The quotient is 0.0001, printed as 0.00, next to a stated goal of at most 0.55. Only the text after "said" hints that nothing was exported, and a reader comparing ratios can easily miss it.

A partial failure is quieter still. If finished arrives with 3, the loop quits exactly as it does for 0, and the result line presents 1000 plates although three files are missing. On the other side, encodeJpegWithImageWriter is declared to return empty bytes for a null picture or an encoder failure. If every encode failed, the single-core time would probably shrink and the ratio would move the other way, making a sound export look slow.

For the export I keep a counter, notExported, that starts at count and is overwritten with the signal's argument when finished arrives. Starting at the full count means the early stop needs no branch of its own: no report has come, so all 1000 pictures still count as missing. In the 2 ms example the new code finds notExported at 1000 and refuses to print a ratio. With finished(3) it reports 3 of 1000, and with finished(0) it goes on to the same printf as before.

Two other signs of failure suggest themselves, and I prefer neither. The recorded messages in place.prompt.said are texts for the operator, and a successful export probably leaves one there as well, so judging by them would tie the benchmark to wording. Counting files in the drive folder would work, but it repeats knowledge of folder and file names that belongs to the exporter, while the signal already states the number. The messages remain useful as an explanation, so the export's failure line carries them.

For the single-core half I hold each result in a local and count the empty ones in notEncoded. The check is one isEmpty call per picture, which is negligible beside rendering and encoding a plate, so the measured time keeps its meaning. The lambda on finished runs once and only stores an int before it quits the loop, so the export's time is not disturbed either. The loop stays the context object of the connection.

Both checks come after the two measurements, just before the figures are printed. That way a run in which both sides fail names both, instead of stopping at the first. The lines go to stderr, so whoever collects the figures from stdout gets no half-valid line, and the return value of 1 lets a script notice. The comment at the top of the file should state this, and the one beside the isEnabled check has to say what an early stop now leads to.

What deserves checking is the behaviour at the edges. A drive folder in which the picture folder cannot be created should give status 1, 1000 missing pictures and the recorded message. One unwritable picture should give a count of 1, provided the exporter counts it as its signal's description promises. A complete run has both counters at 0 and must still print the single result line, with its text and arguments untouched.

@@ -1,6 +1,7 @@
 // The USB picture export of 1,000 entries into a folder, next to rendering and encoding the
 // same 1,000 pictures one after another on one core through Qt's image writer (how the export
-// made them before it used every core and TurboJPEG).
+// made them before it used every core and TurboJPEG). The figures are printed only when both
+// sides made every picture; otherwise stderr says how many are missing and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,24 +40,43 @@
     window.design().setLayout(layout);
 
     // The former work: render and encode every picture in memory on this thread.
+    int notEncoded = 0;
     QElapsedTimer t;
     t.start();
     for (const NameRecord &e : entries) {
-        encodeJpegWithImageWriter(
+        const QByteArray jpeg = encodeJpegWithImageWriter(
             renderPlate(window.design().layout(), window.design().canvas().background(), e.texts()),
             97);
+        if (jpeg.isEmpty())
+            ++notEncoded;
     }
     const double single = double(t.nsecsElapsed()) / 1e6;
 
     // The export from the button until its message, files written to the folder.
+    // Until the export reports how many pictures failed, all of them count as not written.
+    int notExported = count;
     QEventLoop loop;
     QObject::connect(window.findChild<PictureExport *>(), &PictureExport::finished, &loop,
-                     &QEventLoop::quit);
+                     [&](int failed) {
+                         notExported = failed;
+                         loop.quit();
+                     });
     t.restart();
     window.face().usbUpdate->click();
-    if (!window.face().usbUpdate->isEnabled()) // otherwise it stopped at once, as "said" tells
+    // Still enabled, the export stopped at once: nothing was written, and "said" tells why.
+    if (!window.face().usbUpdate->isEnabled())
         loop.exec();
     const double exported = double(t.nsecsElapsed()) / 1e6;
+
+    // Times for different numbers of pictures cannot be compared: no figures then.
+    if (notEncoded > 0)
+        std::fprintf(stderr, "single-core render+encode: %d of %d pictures were not made\n",
+                     notEncoded, count);
+    if (notExported > 0)
+        std::fprintf(stderr, "USB export: %d of %d pictures were not written; said: %s\n",
+                     notExported, count, qPrintable(place.prompt.said.join(u'|')));
+    if (notEncoded > 0 || notExported > 0)
+        return 1;
 
     std::printf("%d plates on %d cores (%d pool threads, TurboJPEG %s): single-core render+encode "
                 "through QImageWriter %.2f ms/plate, USB export %.2f ms/plate, ratio %.2f "
